When a folder is locked, the older files noted for it are put back or removed. If the file system refuses, for example because the folder is temporarily read-only, the note is discarded anyway. The older file then stays under its backup name, and no later installation or uninstallation knows about it. Worse, an older file that cannot be put back can be deleted although it is the only copy.

An older file that cannot be dealt with should stay as it is and be tried again whenever the folder is locked later. Locking should still succeed in that case.

The weakness is in how `settle` treats failure. It returns nothing, so `lock` cannot tell a backup that was put back from one the file system refused to touch. After the loop over `read_record`, `lock` removes the record in every case. The header promises that a name not in a record is never touched, so once the record is gone, no later call acts on that backup.

A second problem sits inside `settle` itself. When the final name is absent and the backup has one link, it tries `fs::rename` and returns only if that works. If the rename fails, control falls through to `fs::remove` on the backup path. At that point the backup name is the only link to the older file, so a removal that succeeds destroys the only copy. The same fall-through happens when `entry_state` cannot read the final name, because the condition starts with `standing &&`.

Take a record with final `/tables/a.vbs` and backup `/tables/a.vbs.old`, where the final name is absent, the backup has one link, and `/tables` is read-only for the moment. Today the rename fails, the removal fails for the same reason, and the record is deleted. When the folder becomes writable again, the next `lock` finds no record, and `a.vbs.old` stays there for good. With the new behaviour the first `lock` notes the entry as unsettled, and the next one renames the file back to `a.vbs`.

A second example shows the loss. Suppose the final path is `/tables/sub/b.vbs`, the folder `sub` has disappeared, and the backup lies directly in `/tables`. The query on the final name probably reports it as absent, and the rename then fails because its target folder is missing. The removal of the backup succeeds today, so the content is gone. Afterwards the backup is left alone and retried on each later lock, and it goes back as soon as `sub` exists again.

So `settle` needs to return whether the entry is finished. An absent backup is finished, and so is an entry whose inode, device, owner or type does not match, because that file is not ours and never will be. A failed query of either name, a failed rename and a failed removal are not finished. I also make rename and removal exclusive branches: a file that should be put back is never removed as a fallback. The case with two links keeps its present treatment, since dropping the extra name loses no content.

The unfinished entries need somewhere to live. Leaving them in the record itself looks simplest, but `record` writes that file whole and `forget` deletes it. Both would have to separate old leftovers from the current backups, and I would need a new member in `Held` to remember which is which. Merging on disk would also change what a second call to `record` leaves behind. I prefer a separate file beside the record, with the same key and the extension `.unsettled`. `record` and `forget` then keep their exact meaning, and the record format does not change.

The second file uses the same JSON form, so `read_record` can read it as it is. To write it I move the construction of one entry and the dump with its replacing error handler out of `record` into two small helpers. `record` calls them too, and its output stays the same: the same four keys, the same dump arguments and the same atomic write.

Order matters once there are two sources. Imagine that a leftover and a fresh record both name `a.vbs` as their final path, and that the name is absent. The fresh record holds the more recent older file, so it has to be settled first; the leftover then finds the name taken and is removed. If the leftovers came first, the stale version would be put back and the recent one deleted. I therefore read the record before the unsettled list, and I write pending entries in the order in which I met them, so the list stays newest first.

There is one more twist to that case. If the rename of the recent file fails and the stale one then succeeds, the stale file occupies the final name, and the next lock would remove the recent one. To prevent this, an entry whose final path is already among the pending ones is not attempted; it joins them and waits. This compares path texts, which is sufficient because the entries for one file are probably built from the same folder path, and a differently spelled path only loses this extra protection.

The sequence of writes should survive a crash. The unsettled list is written first, and the record is removed only after that write succeeds. A crash in between leaves an entry in both files, which is harmless: once one occurrence is settled, the other finds no backup under that name. If the list cannot be written, both files stay for the next `lock`. A later `record` in the same run could still overwrite the record, but its write goes to the same state folder and would probably fail too.

I do not turn an unsettled entry into a failure of `lock`. Today such a call succeeds, and a stubborn leftover from an old run should not block an unrelated installation. The cost is that an entry that can never be settled is queried again at each lock of that folder. That is one or two file system queries and perhaps a failed rename or removal, which I accept in exchange for not losing the file.

Retrying later also means acting on a folder that has changed meanwhile. If a new file now has the final name, the backup is removed, which is the rule already applied to a fresh record. If the backup name now belongs to another file, the device and inode check rejects it and the entry is dropped. After an uninstallation that ran while the rename was refused, a later lock may still put the older file back. I consider that better than silently deleting someone's only copy.

The package installation calls `record` with its backups and `forget` later on, and neither call changes for it. The comment on `forget` should say that the unsettled list is deliberately left in place, because a reader could otherwise take the extra file for an oversight. The overview comment at the top needs the same correction.

A test should make the table folder read-only, lock it with a record whose final name is absent, and check that the lock succeeds and the backup still exists. It should then restore the permissions, lock again and expect the older file under its final name and no unsettled file. Another should use a final path in a missing subfolder and check that the backup survives. A third should give a leftover and a record the same final name and expect the record's file to win. A call to `forget` between two locks should not lose a pending entry. The permission case has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Takes one lock per distinct folder, keeps them in held_, and ties every backup record to one of
  * those locks. lock() must come first: it fetches the private state folder, sorts the folder
- * identities, acquires each lock and at once settles the record left under that identity. record()
- * then writes one JSON file per locked folder, and forget() deletes those files. A record that
- * forget() did not remove is what the next lock() of the same folder reads and acts on.
+ * identities, acquires each lock and at once settles the record left under that identity. What the
+ * file system does not let it settle goes into a second file beside the record, which every later
+ * lock() of that folder tries again. record() then writes one JSON file per locked folder, and
+ * forget() deletes those files. A record that forget() did not remove is what the next lock() of
+ * the same folder reads and acts on.
  */
 #include "packages/install_folders.hpp"
 
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStateFolder = "folder-state";
+// Takes the place of the record's own extension.
+constexpr std::string_view kUnsettledExtension = ".unsettled";
 
 std::string shown(const fs::path& path) {
   return core::path_to_utf8(path);
@@ -38,25 +42,31 @@
          std::to_string(seconds) + " s : réessayez quand elle sera finie";
 }
 
-// Puts one recorded older file back under its name, or removes it.
-void settle(const Backup& backup) {
+// Puts one recorded older file back under its name, or removes it. True when nothing is left to do
+// for it; false when the file system refused, and then the file is as it was.
+bool settle(const Backup& backup) {
   // The outer result is the query's failure, the inner one an absent name; in both cases nothing
-  // is touched.
+  // is touched, but only an absent name is settled.
   auto kept = platform::entry_state(backup.backup_path);
-  if (!kept || !*kept) return;
+  if (!kept) return false;
+  if (!*kept) return true;
   const platform::EntryState& state = **kept;
   if (!state.is_regular || !state.owned_by_user || state.device != backup.device || state.inode != backup.inode) {
-    return;  // not the file this program set aside
-  }
+    return true;  // not the file this program set aside
+  }
+  // As long as it is unknown whether a new file stands there, the older one may be the only copy.
+  auto standing = platform::entry_state(backup.final_path);
+  if (!standing) return false;
   std::error_code error;
   // With two links the content is still reachable under another name, so dropping the backup name
-  // does not lose it; that is why only a single link is renamed back.
-  auto standing = platform::entry_state(backup.final_path);
-  if (standing && !*standing && state.links == 1) {
+  // does not lose it; that is why only a single link is renamed back. A rename that fails must not
+  // end in a removal: the backup name is then the only one the content has.
+  if (!*standing && state.links == 1) {
     fs::rename(backup.backup_path, backup.final_path, error);
-    if (!error) return;
-  }
-  fs::remove(backup.backup_path, error);
+  } else {
+    fs::remove(backup.backup_path, error);
+  }
+  return !error;
 }
 
 // A missing, unreadable or malformed record gives an empty list: parse is told not to throw, and
@@ -78,6 +88,51 @@
   return out;
 }
 
+// One backup in the form that read_record takes apart.
+nlohmann::json record_entry(const Backup& backup) {
+  return {{"final", shown(backup.final_path)},
+          {"backup", shown(backup.backup_path)},
+          {"device", backup.device},
+          {"inode", backup.inode}};
+}
+
+Status write_record(const fs::path& record, const nlohmann::json& list) {
+  // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
+  const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return platform::write_file_atomically(record, text);
+}
+
+// Settles what the folder's record names and what earlier calls had to leave. Whatever is still
+// refused is kept in the unsettled file, apart from the record, which record() overwrites and
+// forget() deletes.
+void settle_noted(const fs::path& record, const fs::path& folder) {
+  fs::path unsettled = record;
+  unsettled.replace_extension(kUnsettledExtension);
+  // The record first: where both name one final path, its older file is the more recent one and
+  // has to be the one put back.
+  std::vector<Backup> noted = read_record(record, folder);
+  for (const Backup& backup : read_record(unsettled, folder)) noted.push_back(backup);
+
+  std::vector<Backup> pending;
+  for (const Backup& backup : noted) {
+    // A staler file must not take the name that a more recent one still waits for.
+    const bool must_wait = std::any_of(pending.begin(), pending.end(),
+                                       [&](const Backup& p) { return p.final_path == backup.final_path; });
+    if (must_wait || !settle(backup)) pending.push_back(backup);
+  }
+
+  std::error_code ignored;
+  if (pending.empty()) {
+    fs::remove(record, ignored);
+    fs::remove(unsettled, ignored);
+    return;
+  }
+  auto list = nlohmann::json::array();
+  for (const Backup& backup : pending) list.push_back(record_entry(backup));
+  // The record goes only once its pending entries are safe in the other file.
+  if (write_record(unsettled, list)) fs::remove(record, ignored);
+}
+
 }  // namespace
 
 std::string folder_wait_text(const fs::path& folder) {
@@ -112,12 +167,9 @@
       return fail("impossible de verrouiller le répertoire " + shown(folder) + " : " + lock.error().text);
     }
     out.held_.push_back({folder, identity, std::move(*lock)});
-    const fs::path record = out.record_path(out.held_.back());
     // Read only once the lock is held; earlier, the record could belong to an installation still
-    // at work.
-    for (const Backup& backup : read_record(record, folder)) settle(backup);
-    std::error_code ignored;
-    fs::remove(record, ignored);
+    // at work. An older file that cannot be settled now does not make the lock fail.
+    settle_noted(out.record_path(out.held_.back()), folder);
   }
   return out;
 }
@@ -145,20 +197,16 @@
     const Held* held = holder_of(backup.folder);
     if (held == nullptr) return fail("impossible de verrouiller le répertoire " + shown(backup.folder));
     auto& list = records.try_emplace(held, nlohmann::json::array()).first->second;
-    list.push_back({{"final", shown(backup.final_path)},
-                    {"backup", shown(backup.backup_path)},
-                    {"device", backup.device},
-                    {"inode", backup.inode}});
+    list.push_back(record_entry(backup));
   }
   for (const auto& [held, list] : records) {
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
-    const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto written = platform::write_file_atomically(record_path(*held), text); !written) return written;
+    if (auto written = write_record(record_path(*held), list); !written) return written;
   }
   return {};
 }
 
-// Only the record files go; the locks stay held as long as this object lives.
+// Only the record files go; the locks stay held as long as this object lives. The unsettled files
+// stay too: they name older files of earlier runs, which the next lock() tries again.
 void LockedFolders::forget() {
   for (const Held& held : held_) {
     std::error_code ignored;
